When a check in the command table tests fails, the report is hard to act on. For rounded numbers it prints the expected and the actual text in full, but not where they part, so the reader must compare the columns by eye. The trace shows only the command and its options, so rows that share both cannot be told apart. Please make a rounded comparison report the first place that differs and what stands there, and make the trace show the row's input texts. What passes or fails today must stay the same.

The table compares rounded outputs with `sameUpToRounding`, which walks the expected and the actual text together and returns a bool. At the moment it returns false from inside the loop, it knows the two positions and, for numbers, the two values. All of that is lost at the return. `check` then has only the verdict, so the `Match::Near` case prints the tolerance and both whole texts.

That is little help for this kind of comparison. A value may legitimately read ` .999999999999996` where the expected text says ` 1`, so the two printed texts can differ in many harmless places and in one that matters. The reader has to redo the tolerance test by hand to find it. The `Match::Exact` case does not have this problem: `EXPECT_EQ` already shows both strings and any byte that differs is a fault, so I leave it alone.

The second gap is in `describe`, which joins the command name, a blank and the options. The input texts do not appear. Two rows that run the same command with the same options but different matrices therefore get the same trace, and the failing one has to be guessed from its output.

My plan is to let the comparison itself produce the explanation. A function `firstDifference` takes the same three arguments and returns a text: empty when the outputs agree, otherwise the line and column in the actual output, what stands there and what was expected. `sameUpToRounding` stays with its signature and becomes the question whether that text is empty. There is then a single walk over the two strings, and the verdict cannot drift away from the explanation.

The alternative is a second function that `check` calls only after `sameUpToRounding` has failed. It would have to repeat the loop, including the rule for when a blank or minus sign belongs to a number, and the two copies could disagree. A struct with line, column and message fields would also work, but `check` only streams the result and the tests only compare it, so a plain string is enough.

For a number out of tolerance I report both numbers as they are written, not as parsed values, plus the distance between them. Take an expected ` 3\t .64\n 4\t-.48\n`, an actual ` 3\t .64\n 4\t-.5\n` and a tolerance of 1e-12. Under the present lines the function returns false and `check` prints the two texts. Under the new ones it yields line 2, column 4, with `"-.5"` instead of `"-.48"`, off by 0.02. The distance is formatted with `%.3g`, because its magnitude is what matters when judging a tolerance.

For any other mismatch I quote the rest of the line from both texts, with tab, carriage return and newline written as `\t`, `\r` and `\n`. The separators are often the very thing that is wrong, and they are invisible when printed raw. If one text stops early there is nothing to quote, so the message says the end of the text. An actual ` 1\t 0\n\n` against an expected ` 1\t 0\n` reports line 2, column 1, with a newline instead of the end.

The line number is counted in the actual output, but it holds for the expected text too. Newlines only match newlines, and `readNumber` consumes a sign position, digits, points and an exponent, so it never crosses a line end. The column has no such property: a number such as ` .999999999999996` is longer than ` 1`, so the columns of the two texts can drift apart. I give the column in the actual output, since that is the text the reader inspects.

Outputs can contain Japanese, so the byte that differs may lie in the middle of a UTF-8 character. Quoting from there would print broken characters, and a byte column would mislead. I step both positions back to the start of the character, which is safe because the bytes before the mismatch are equal, and I count characters instead of bytes. With `A のゆがぎ\n` against an expected `A のゆらぎ\n`, the two characters share their first byte and differ in the second. The report says column 5 and quotes `がぎ\n`.

The order of the decisions in the loop has to stay as it is, or a test could change its verdict. Both positions must start a number before values are compared, the comparison is still a strict greater-than on the tolerance, and otherwise a single byte is compared. Agreement still needs both texts to be used up. The only structural change is that a byte mismatch breaks out of the loop, so it shares its report with the case where one text ends first. After such a break neither position is at its end, so it cannot be mistaken for agreement.

In `check`, the new text goes right after the name of the stream, ahead of the tolerance and the two full texts. I keep those texts, because the surrounding lines often explain a wrong value.

For the trace, `describe` gives each non-empty input as `-a`, `-b` or `-c` followed by the quoted text, then the options, then standard input after a `<`. A `cmdSum` row with `1\t2\r\n` and `3\r\n` and no options is traced today as `cmdSum` and a trailing blank. It becomes `cmdSum -a "1\t2\r\n" -b "3\r\n"`, which is close to what one would type to repeat it. Empty inputs are left out because `Row` treats an empty text as not given. The table test probably traces through `describe` already and so needs no change of its own.

The alias test looks up the first row for a control name and runs that row under several names. Its trace should say which row was picked, so I add a second trace with `describe(*row)`. It has to come after the `ASSERT_NE` on `row`, since the pointer is null when a command has no row.

The tests should pin the report itself: agreement gives an empty text, and there is one case each for a number out of tolerance, only the first of two wrong numbers, a wrong character, a number where the line should end, extra output, missing output and a Japanese character. `describe` needs a row with files, one with standard input and one without a command name. One more check asks that no two rows of the table share a description, so that a trace keeps pointing at a single row as the table grows. None of these run the binary, so they rest only on the helpers and the table.

@@ -5,6 +5,9 @@
 // The expected outputs are worked out by hand from small examples (the
 // numbers written as the application writes them: a blank before a value that
 // is not negative, no zero before the point, at most 15 significant digits).
+//
+// A failure names the row with its input texts and, where numbers are compared
+// within a tolerance, the first place of the output that is not as expected.
 
 #include <gtest/gtest.h>
 
@@ -81,26 +84,89 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Equal outside numbers, and number for number within the tolerance.
-bool sameUpToRounding(const std::string& expected, const std::string& actual, double tolerance) {
+// The text with its tabs and line ends made visible.
+std::string escaped(const std::string& s) {
+    std::string text;
+    for (const char c : s) {
+        if (c == '\t') text += "\\t";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    return text;
+}
+
+// The byte at i continues a UTF-8 character that starts before it.
+bool insideCharacter(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// "line 2, column 4: " for the place i, both from 1, the column in characters.
+std::string place(const std::string& s, std::size_t i) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!insideCharacter(s, k)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The line from i on (with its line end), quoted.
+std::string restOfLine(const std::string& s, std::size_t i) {
+    if (i == s.size()) return "the end of the text";
+    const std::size_t end = s.find('\n', i);
+    return "\"" + escaped(s.substr(i, end == std::string::npos ? end : end - i + 1)) + "\"";
+}
+
+// Compares outside numbers byte for byte, and number for number within the
+// tolerance. Gives the first place of the actual text that is not as expected
+// and what stands there, or an empty text when there is none.
+std::string firstDifference(const std::string& expected, const std::string& actual, double tolerance) {
     std::size_t i = 0, j = 0;
     while (i < expected.size() && j < actual.size()) {
         if (numberAt(expected, i) && numberAt(actual, j)) {
-            if (std::fabs(readNumber(expected, i) - readNumber(actual, j)) > tolerance) return false;
-        } else if (expected[i++] != actual[j++]) {
-            return false;
+            const std::size_t iStart = i, jStart = j;
+            const double off = std::fabs(readNumber(expected, i) - readNumber(actual, j));
+            if (off > tolerance) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.3g", off);
+                return place(actual, jStart) + "\"" + actual.substr(jStart, j - jStart) + "\" instead of \"" +
+                       expected.substr(iStart, i - iStart) + "\", off by " + buf;
+            }
+        } else if (expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
         }
     }
-    return i == expected.size() && j == actual.size();
+    if (i == expected.size() && j == actual.size()) return "";
+    // Back to the start of a character that differs in a later byte.
+    while (i > 0 && j > 0 && (insideCharacter(expected, i) || insideCharacter(actual, j))) {
+        --i;
+        --j;
+    }
+    return place(actual, j) + restOfLine(actual, j) + " instead of " + restOfLine(expected, i);
+}
+
+// Equal outside numbers, and number for number within the tolerance.
+bool sameUpToRounding(const std::string& expected, const std::string& actual, double tolerance) {
+    return firstDifference(expected, actual, tolerance).empty();
 }
 
 void check(const Expect& e, const std::string& actual, const char* what) {
     switch (e.how) {
         case Match::Exact: EXPECT_EQ(actual, e.text) << what; break;
-        case Match::Near:
-            EXPECT_TRUE(sameUpToRounding(e.text, actual, e.tolerance))
-                << what << " is not within " << e.tolerance << " of\n" << e.text << "but\n" << actual;
+        case Match::Near: {
+            const std::string difference = firstDifference(e.text, actual, e.tolerance);
+            EXPECT_TRUE(difference.empty())
+                << what << ", " << difference << "\nis not within " << e.tolerance << " of\n" << e.text << "but\n" << actual;
             break;
+        }
         case Match::Has: EXPECT_NE(actual.find(e.text), std::string::npos) << what << " lacks " << e.text << ":\n" << actual; break;
         case Match::Ignored: break;
     }
@@ -268,7 +334,20 @@
     fs::path fileWritten;
 };
 
-std::string describe(const Row& row) { return (row.name.empty() ? "velmora-cli" : row.name) + " " + row.options; }
+// The row as a failure names it: the command, its input texts, its options
+// and its standard input.
+std::string describe(const Row& row) {
+    std::string text = row.name.empty() ? "velmora-cli" : row.name;
+    auto show = [&](const char* mark, const std::string& input) {
+        if (!input.empty()) text += std::string(" ") + mark + "\"" + escaped(input) + "\"";
+    };
+    show("-a ", row.a);
+    show("-b ", row.b);
+    show("-c ", row.c);
+    if (!row.options.empty()) text += " " + row.options;
+    show("<", row.in);
+    return text;
+}
 
 // The names a command answers to besides its control name: the control with
 // its form, and its aliases.
@@ -294,6 +373,14 @@
             fs::remove(fileWritten);
         }
     }
+}
+
+// The trace of a failure points at one row: no two rows are described alike.
+TEST(CommandTableRows, EveryDescriptionIsOfOneRow) {
+    std::vector<std::string> descriptions;
+    for (const auto& row : table()) descriptions.push_back(describe(row));
+    for (const auto& description : descriptions)
+        EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), description), 1) << description;
 }
 
 // Every alias (and the control name with its form) runs the command of its
@@ -312,6 +399,7 @@
         for (const auto& candidate : table())
             if (candidate.name == control && !row) row = &candidate;
         ASSERT_NE(row, nullptr) << "no row of the command table runs " << control;
+        SCOPED_TRACE(describe(*row));
         const CliRun byControl = run(*row, control);
         EXPECT_EQ(byControl.exit, row->exit) << byControl.err;
         for (const auto& name : otherNames(e)) {
@@ -336,6 +424,35 @@
     EXPECT_EQ(num(2.0 / 3), " .666666666666667");
     EXPECT_EQ(num(-0.5), "-.5");
     EXPECT_EQ(num(1024), " 1024");
+}
+
+// What a failed comparison tells: the first place that is not as expected.
+TEST(CommandTableCompare, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference(" 1\t 0\n", " .999999999999996\t-7.6E-16\n", 1e-12), "");
+    // numbers: as they are written, and how far apart
+    EXPECT_EQ(firstDifference(" 3\t .64\n 4\t-.48\n", " 3\t .64\n 4\t-.5\n", 1e-12),
+              "line 2, column 4: \"-.5\" instead of \"-.48\", off by 0.02");
+    EXPECT_EQ(firstDifference(" 1\t 2\n", " 5\t 9\n", 1e-12), "line 1, column 1: \" 5\" instead of \" 1\", off by 4");
+    // other characters: the rest of the line
+    EXPECT_EQ(firstDifference("B= 1*A + 1\n", "B= 1*A - 1\n", 1e-12),
+              "line 1, column 8: \"- 1\\n\" instead of \"+ 1\\n\"");
+    EXPECT_EQ(firstDifference(" 1\n", " 1\t 0\n", 1e-12), "line 1, column 3: \"\\t 0\\n\" instead of \"\\n\"");
+    // one text ends before the other
+    EXPECT_EQ(firstDifference(" 1\t 0\n", " 1\t 0\n\n", 1e-12),
+              "line 2, column 1: \"\\n\" instead of the end of the text");
+    EXPECT_EQ(firstDifference(" 1\n 2\n", " 1\n", 1e-12),
+              "line 2, column 1: the end of the text instead of \" 2\\n\"");
+    // whole characters, also when only a later byte differs
+    EXPECT_EQ(firstDifference("A のゆらぎ\n 1\n", "A のゆがぎ\n 1\n", 1e-12),
+              "line 1, column 5: \"がぎ\\n\" instead of \"らぎ\\n\"");
+}
+
+// A row in a trace: the input texts that are given, the options, standard input.
+TEST(CommandTableRows, ADescriptionShowsTheInputs) {
+    EXPECT_EQ(describe({.name = "cmdSum", .a = "1\t2\r\n", .b = "3\r\n"}), "cmdSum -a \"1\\t2\\r\\n\" -b \"3\\r\\n\"");
+    EXPECT_EQ(describe({.name = "cmdDet", .options = "-a -", .in = "4\t1\r\n2\t3"}),
+              "cmdDet -a - <\"4\\t1\\r\\n2\\t3\"");
+    EXPECT_EQ(describe({.name = "", .options = "--help"}), "velmora-cli --help");
 }
 
 // The English summaries: one for every command that command mode offers, none
